SDL_AUDIODRIVER may hold a comma-separated list of drivers for SDL to try in turn, but the sound card check treats the value as one name. With "alsa,dummy", on a machine where ALSA does not start, SDL runs "dummy" as the user asked. We then report no sound card and list no output devices. A silent driver that the user named in such a list should count just as it does when it is named alone. A "dummy" that nobody asked for must still not count, and single names must keep working as they do today.

The rule in driver_counts_as_sound_card is sound: SDL's silent "dummy" driver is not a sound card unless the user asked for it by name. The flaw is in how the function decides that something was asked for. It passes the running driver and the whole requested string to SDL_strcasecmp, so the two match only when the request consists of exactly one name. SDL accepts a comma-separated list in SDL_AUDIODRIVER and tries the entries in order, and that form can never equal a single driver name.

Take driver "dummy" and requested "alsa,dummy". Today SDL_strcasecmp compares "dummy" with "alsa,dummy" and finds them different, so control reaches the last line, which returns false because the driver is "dummy". With the list read entry by entry, "alsa" does not match, "dummy" does, and the result is true. For "dummy" with "alsa,pulseaudio", neither entry matches, so the answer is false both before and after.

The result matters beyond this one function. The live back end accepts SDL audio only if start, has_sound_card and probe all succeed, so a false answer here rejects a driver that SDL has already started at the user's request. The configuration menu is also built from output_devices, which depends on has_sound_card. After the fix, a user with "alsa,dummy" who ends up on the silent driver gets whatever devices SDL lists for it, just as with plain "dummy". That is a visible change, and it is the intended one.

Only the silent driver is affected. Any other driver name already counts through the final comparison with "dummy", whether or not it was requested, so "alsa" with "alsa,dummy" returns true now and later. I keep that final comparison and change only the test for a request. An alternative is to treat any request that contains the text "dummy" as a match, but a substring search would also accept an entry such as "dummyx". It would tie the request test to one driver name as well, while the present test works for whichever driver is running.

I therefore put the list reading into a small helper, requested_by_name, which takes both strings as std::string_view. It cuts the request at each comma and compares an entry only when its length equals the driver's, using SDL_strncasecmp with that length. The length check is necessary because a view into the middle of the list is not null-terminated, and because a bounded comparison alone would let a longer entry match on its prefix. Case stays irrelevant, so "alsa,Dummy" matches as well, in line with the existing example of "Dummy" requested alone.

Empty entries need no special treatment. The function returns false for a missing or empty driver before it looks at the request, so the helper always receives a non-empty driver name, and an empty entry from ",dummy" or "alsa,,dummy" fails the length check. An empty request ends the loop at once and gives false, which lets the caller check only for a null pointer. I do not trim spaces: as far as I know SDL takes entries literally too, so " dummy" would probably not select the driver in the first place.

In has_sound_card the environment value can still be passed on whole, because the split belongs with the rule and not with the code that reads the variable. I add a comment there, since SDL may be running a later entry and a reader could be tempted to pass just the first one. The overview comment at the top should also state when the silent driver counts, as that decides whether any devices are listed. The helper uses std::size_t and std::string_view directly, so I include their headers explicitly.

A test should pin down "dummy" against "alsa,dummy", "dummy,alsa" and "alsa,Dummy" as true, and against "alsa,pulseaudio", "alsa,dummyx" and "," as false. The single-name cases belong beside them: "dummy" with "Dummy" is true, and "dummy" with a null or empty request is false. All of these can call driver_counts_as_sound_card directly, without audio hardware or a started subsystem.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL's audio subsystem for choosing a sound output. start and stop bracket one
  * SDL_InitSubSystem call, and every query reports nothing useful until start has succeeded.
- * has_sound_card decides whether output_devices lists anything at all. probe opens a device
- * briefly with a silent callback to test it. When an open fails, SDL's error message is mapped to
- * one of the kit's device error codes by keyword matching.
+ * has_sound_card decides whether output_devices lists anything at all; SDL's silent "dummy" driver
+ * passes only when SDL_AUDIODRIVER names it, alone or as one entry of a comma-separated list. probe
+ * opens a device briefly with a silent callback to test it. When an open fails, SDL's error message
+ * is mapped to one of the kit's device error codes by keyword matching.
  */
 #include "platform/live/audio_devices.h"
 
@@ -11,18 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform::live {
 
+namespace {
+
+// SDL reads SDL_AUDIODRIVER as a comma-separated list of drivers to try in turn, so "alsa,dummy"
+// asks for both "alsa" and "dummy" by name. An entry has to match the whole driver name, ignoring
+// case; it is compared as written, with any spaces around the commas left in.
+bool requested_by_name(std::string_view driver, std::string_view requested) {
+    while (!requested.empty()) {
+        const std::size_t comma = requested.find(',');
+        const std::string_view entry = requested.substr(0, comma);
+        // The entry is not null-terminated, so the lengths are compared first and bound the match.
+        if (entry.size() == driver.size() && SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        requested.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // A missing or empty driver name never counts. For example, "dummy" with SDL_AUDIODRIVER set to
-// "Dummy" counts because the match ignores case; "dummy" with nothing requested does not.
+// "Dummy" or "alsa,dummy" counts, because it was asked for by name; "dummy" with nothing requested,
+// or with only other drivers requested, does not.
 bool driver_counts_as_sound_card(const char* driver, const char* requested) {
     if (!driver || !*driver) return false;
-    if (requested && *requested && SDL_strcasecmp(driver, requested) == 0) return true;
+    if (requested && requested_by_name(driver, requested)) return true;
     return SDL_strcasecmp(driver, "dummy") != 0;
 }
 
@@ -71,6 +95,8 @@
 
 bool audio_system::has_sound_card() const {
     if (!started_) return false;
+    // The variable is passed on whole: when it holds a list, SDL may be running any of its entries,
+    // not just the first.
     return driver_counts_as_sound_card(SDL_GetCurrentAudioDriver(), std::getenv("SDL_AUDIODRIVER"));
 }
 
